The mouse test redraws parts of its screen while the mouse pointer is still showing. In text mode the driver remembers the character cell under the pointer and puts it back when the pointer moves. A button block, a position readout or a mode picture drawn under the pointer can therefore be left with a stale cell in it. Whatever a polling pass draws should survive the pointer moving away. It is fine for the pointer to vanish briefly during a redraw, button tones included, but afterwards it must be as visible as before. Passes that draw nothing should leave it alone.

The polling pass compares the driver's reading with the last one and draws whatever differs. It has three kinds of drawing: showPosition for a move, drawButtonPress or drawButtonRelease for each changed button, and drawModePicture for a new protocol mode. All three are called with the pointer in whatever state the start-up left it, which is shown. The start-up code itself is careful here: it calls showPointer only after the picture is drawn, and its comment says this is so that the picture is not written over the pointer. The pass does not take the same care.

This matters because of how a text-mode pointer works. The driver saves the character and attribute of the cell under the pointer, changes that cell so that the pointer is seen, and writes the saved cell back when the pointer moves or is hidden. If the program writes to the cell in between, the driver does not know. Its saved copy is then out of date, and the next move puts the old content over the new.

Take the two-button layout, where mode is 2 and the middle button lights the gap in columns 40 to 42. Suppose the pointer is at x 320, which is column 41 at eight driver units per column, on a row of that gap. The middle button goes down, so pointer.buttons is 4 and state.lastButtons is 0, and the exclusive or gives 4. The present code calls drawButtonPress for button 3 with the pointer still shown, and then stores 4 in lastButtons. When the mouse moves to x 400, the driver writes the unlit cell back into column 41. The next pass sees a new x and draws only the position, because the buttons still read 4. The lit gap keeps a hole until something redraws it.

With the pointer hidden around the drawing, the same input goes differently. Hiding makes the driver put the unlit cell back first, drawButtonPress then lights all three columns, and showing the pointer again makes the driver save the lit cell. The move to x 400 restores a lit cell, and the block stays whole. The mode picture has the same exposure. The readout is less exposed, since the next move draws it again anyway, but it should follow the same rule rather than rely on being redrawn.

I want the hide and the show tied together, so I add a small scope guard, PointerHidden, which calls hidePointer when it is constructed and showPointer when it is destroyed. The platform code already has this shape in InterruptsOff, so it will look familiar. Separate calls before and after each drawing would also work, but a later early exit could skip the second one and leave the user without a pointer. The guard uses the functions this program already has for the pointer, so it needs nothing new from the driver interface.

I also consider hiding the pointer only when it lies on the area about to be drawn. That would avoid some flicker, but the pass does not know which cells each drawing function touches, and copying those coordinates here would tie two files together for little gain. Hiding the pointer for the whole pass is simpler still, but then it would blink on every poll, even when the mouse is at rest. Hiding it only around actual drawing gives a pass with no change no hide or show calls at all.

The driver counts hides against shows, so a balanced pair restores the previous state instead of forcing the pointer on. That is what I want if a pass runs while the pointer is already hidden, for example in a test that calls runTestPass without the start-up. In the normal program the start-up shows the pointer once, and each guard brings the count back to the same value.

The button drawing is the longest of the three and has a loop with its own continue. I move it into drawChangedButtons, which takes the state and the new button bits, so that the guard covers exactly that loop. The exclusive or, the order from ButtonOrder and the choice between press and release stay as they are. The press and release calls also sound their tones, so the pointer is absent until the last tone of that group ends. The driver still tracks the mouse while the pointer is hidden, so it reappears at its current place.

The updates of lastX, lastY, lastButtons and protocolMode stay after their drawing, and each branch still sets acted. A pass that both moves and changes a button hides and shows the pointer twice, which is harmless. I also extend the comments about the pass and about the first showPointer, so that the rule is stated where the next person adds a drawing.

A test should use a mouse driver that keeps a hide count and the saved cell. It should press a button with the pointer over its block, move away, and check that every cell of the block is still lit. It should also check that the count after a pass equals the count before it, for a move, a button change and a mode change. Finally, it should check that an unchanged pass makes no hide or show call.

@@ -3,7 +3,8 @@
  * mouseTestMain first resets the driver and leaves early if there is none; otherwise it sets up
  * the screen, repeats runTestPass until Esc clears the running flag, and cleans up.
  * TestProgramState carries the last position, buttons and protocol mode between passes, so each
- * must be updated once its change has been shown.
+ * must be updated once its change has been shown. Whatever a pass draws, it draws with the pointer
+ * hidden (see PointerHidden).
  */
 #include "mousetest/program_loop.h"
 
@@ -32,6 +33,35 @@
 constexpr ButtonBit ButtonOrder[] = {
     {1, platform::LeftButtonBit}, {2, platform::RightButtonBit}, {3, platform::MiddleButtonBit}};
 
+// Takes the pointer off the screen for the lifetime of the guard. In text mode the driver saves
+// the cell under the pointer and writes it back when the pointer moves, so a cell drawn under a
+// shown pointer would later turn back into what it was. The driver counts hides against shows:
+// the pair leaves the pointer as visible as it was before.
+class PointerHidden {
+ public:
+  PointerHidden() { hidePointer(); }
+  ~PointerHidden() { showPointer(); }
+  PointerHidden(const PointerHidden&) = delete;
+  PointerHidden& operator=(const PointerHidden&) = delete;
+};
+
+// Draws and sounds each button that differs from the last pass. The pointer comes back after the
+// last of them, so it is away during their tones as well.
+void drawChangedButtons(const TestProgramState& state, std::uint16_t buttons) {
+  // The exclusive or leaves the bits that differ: 01 before and 10 now give 11, one release and
+  // one press.
+  const std::uint16_t changed = buttons ^ state.lastButtons;
+  const PointerHidden hidden;
+  for (const ButtonBit& entry : ButtonOrder) {
+    if ((changed & entry.bit) == 0) continue;
+    if ((buttons & entry.bit) != 0) {
+      drawButtonPress(state.monochrome, entry.button, state.protocolMode);
+    } else {
+      drawButtonRelease(state.monochrome, entry.button, state.protocolMode);
+    }
+  }
+}
+
 int endWithoutDriver() {
   platform::video().clear(platform::ClearArea::WholeScreen);
   tone(600, 150);
@@ -48,7 +78,8 @@
   platform::video().clear(platform::ClearArea::WholeScreen);
   drawTestScreen(state.monochrome);
   drawModePicture(state.monochrome, state.protocolMode);
-  // Shown only after the drawing is done, so that the picture is not written over it.
+  // Shown only after the drawing is done, so that the picture is not written over it. From here
+  // on, each drawing of a pass hides it for as long as the drawing takes.
   showPointer();
   state.lastX = 0;
   state.lastY = 0;
@@ -92,23 +123,14 @@
   bool acted = false;
   const platform::MouseState pointer = readPointer();
   if (pointer.x != state.lastX || pointer.y != state.lastY) {
+    const PointerHidden hidden;
     showPosition(state.monochrome, pointer.x, pointer.y);
     state.lastX = pointer.x;
     state.lastY = pointer.y;
     acted = true;
   }
   if (pointer.buttons != state.lastButtons) {
-    // The exclusive or leaves the bits that differ: 01 before and 10 now give 11, one release and
-    // one press.
-    const std::uint16_t changed = pointer.buttons ^ state.lastButtons;
-    for (const ButtonBit& entry : ButtonOrder) {
-      if ((changed & entry.bit) == 0) continue;
-      if ((pointer.buttons & entry.bit) != 0) {
-        drawButtonPress(state.monochrome, entry.button, state.protocolMode);
-      } else {
-        drawButtonRelease(state.monochrome, entry.button, state.protocolMode);
-      }
-    }
+    drawChangedButtons(state, pointer.buttons);
     state.lastButtons = pointer.buttons;
     acted = true;
   }
@@ -116,6 +138,7 @@
   // screen.
   const std::uint16_t mode = queryProtocolMode();
   if (mode != state.protocolMode) {
+    const PointerHidden hidden;
     drawModePicture(state.monochrome, mode);
     state.protocolMode = mode;
     acted = true;
